When a font has no US English family name, a British English name counts no higher than a Japanese one, and Macintosh names ignore language altogether. Prefer English names within each of these platforms, so the chosen name doesn't depend on record order.

Rank gives a Windows record with encoding 0, 1 or 10 the value 4 when its language is kLanguageUsEnglish, and 3 for every other language. A British English record (0x0809) therefore ties with a Japanese one (0x0411). A Macintosh record with encoding 0 gets 1 whatever its language. Ties are probably settled by the caller in favour of the earlier record, so a font without a US English name yields whichever name its table happens to store first.

I want the language to settle these ties inside Rank, because it already receives the language and its result only has to order the records. Adding 0x0809 as a second constant would help one locale and leave Australian or Canadian English tied as before. The low 10 bits of a Windows language ID hold the primary language, so comparing them with 0x0009 covers the English locales together. US English stays on top. The platform order also stays: Windows, then Unicode, then Macintosh. That fits the documented preference, which puts US English first and says nothing about order among the other Windows languages.

The mask has one trap. Windows language IDs from 0x8000 up refer to language-tag records, and 0x8009 masked with 0x03FF gives 0x0009 although it says nothing about English. Those IDs have to be excluded before the comparison, so they keep the rank of any other Windows language. On the Macintosh platform the language numbering is different and English is 0, so it needs its own constant. The Unicode platform stays at a single rank, since its language field gives no comparable information.

With Windows encoding 1, languages 0x0411 and 0x0809 both rank 3 today; afterwards they rank 4 and 5, so the British name wins in either order. Macintosh languages 11 and 0 both rank 1 today and become 1 and 2. Tests should put the non-English record first in both cases, and check that 0x8009 gains nothing over 0x0411 and that US English still beats 0x0809. A caller will notice a different name only for fonts where such a tie existed. I still have to check that nothing else relies on the literal rank values.

@@ -22,17 +22,27 @@
 constexpr std::uint16_t kPlatformMac = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
+// The low 10 bits of a Windows language ID are the primary language; IDs from 0x8000 up refer to
+// language-tag records instead and have no primary language.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryLanguageEnglish = 0x0009;
+constexpr std::uint16_t kFirstLanguageTagId = 0x8000;
+constexpr std::uint16_t kMacLanguageEnglish = 0;
 // A name record's length is 16 bits; the table is read at most this far.
 constexpr std::uint32_t kMaxNameTable = 6 + 65535u * 12 + 65535u * 2;
 
 // Rank of a family-name record; 0 = not usable.
 int Rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
-  // Windows encodings 0, 1 and 10 rank 4 in US English and 3 otherwise; any Unicode-platform
-  // record ranks 2 and Mac encoding 0 ranks 1.
-  if (platform == kPlatformWindows && (encoding == 0 || encoding == 1 || encoding == 10))
-    return language == kLanguageUsEnglish ? 4 : 3;
-  if (platform == kPlatformUnicode) return 2;
-  if (platform == kPlatformMac && encoding == 0) return 1;
+  // Windows encodings 0, 1 and 10 rank 6 in US English, 5 in any other English and 4 otherwise;
+  // any Unicode-platform record ranks 3; Mac encoding 0 ranks 2 in English and 1 otherwise.
+  if (platform == kPlatformWindows && (encoding == 0 || encoding == 1 || encoding == 10)) {
+    if (language == kLanguageUsEnglish) return 6;
+    const bool english =
+        language < kFirstLanguageTagId && (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+    return english ? 5 : 4;
+  }
+  if (platform == kPlatformUnicode) return 3;
+  if (platform == kPlatformMac && encoding == 0) return language == kMacLanguageEnglish ? 2 : 1;
   return 0;
 }
 
